When the sample character cannot be prepared for fuzzing, the code in namespace rwfuzz gives up without a reason. ReadWholeFile and WriteXmlTwin just return false, and ModelFiles returns an empty list, so a missing configuration, a material Cal3D rejects and a twin that cannot be written look alike. Please have these failures explained on standard error: which file was involved, and why it failed where the file reader or Cal3D gives a reason. Whoever sets up the fuzzer or the seeds could then fix the right file at once. Return values must stay as they are, and successful runs should print nothing new.

The three functions that prepare the sample character all know why they fail, and all throw that knowledge away. ReadWholeFile compares the result of rigweave::ReadWholeFile with FileError::None and returns only the bool. ModelFiles and WriteXmlTwin make the same comparison for the configuration and return an empty list or false. Further on, a null material also empties the list, and a false `saved` ends WriteXmlTwin without a word.

The callers cannot make up for this. The fuzzer stops with "cannot write the XML twin" or "cannot read a file", and neither text names a file. The seed writer chains its reads and writes in conditions, so it also sees only success or failure. The reason has to be printed where it is still known, which is inside these functions.

For file reads the text already exists: formats/whole_file.h declares FileErrorText, which gives a few words for a diagnostic line. I want one small helper that reads, prints the path and that text on failure, and returns a bool. ReadWholeFile fills a std::string while the configuration reads fill a std::vector<uint8_t>, and rigweave::ReadWholeFile has an overload for each, so a function template over the buffer type serves all three places. The limits stay with the call sites: kMaxCal3DFileBytes for model files and kMaxConfigBytes for configurations.

For Cal3D failures I use CalError, the library's record of its last error. It has a description and a separate detail text, which is probably a file name in most cases, so I append the detail in parentheses only when it is not empty. I include cal3d/error.h directly instead of relying on cal3d.h to bring it in. The record is only as good as what Cal3D stores: if some failure path sets no error, the text could be stale. That is why each message also names the files from our own variables, so it is useful even then.

In WriteXmlTwin a single `saved` flag covers both loading the source and saving the XML form. I could split it into two flags, but every case of the switch that converts a file would then have to set both. Checking once after the switch is enough if the message names both `path` and the target built from `dir` and `xml`, followed by Cal3D's description, which should usually tell a load failure from a save failure. The final write of the twin configuration involves neither Cal3D nor FileError, so there I name only the path and claim no cause.

Suppose ModelFiles is called with the folder "models" and "hero.cfg" is not there. Today it returns an empty vector and prints nothing. With the change it returns the same empty vector and prints "model_input: cannot read models/hero.cfg: " followed by the text for FileError::Missing, probably "not found". Suppose instead that WriteXmlTwin reaches the check with `saved` false, `path` equal to "models/hero.csf" and `xml` equal to "hero.xsf". Today it returns false silently. Afterwards it still returns false, but first prints "model_input: cannot convert models/hero.csf to models/hero.xsf: " and Cal3D's error.

An alternative is to return the reason to the caller, through an extra parameter or a result type. That would change the declarations in the header and every caller, for functions that are used only by the fuzzer, the seed writer and tests. Standard error suits such programs, and it leaves standard output alone. The order of work does not change either: the first failed conversion still returns before the twin configuration is opened, and a successful run reaches none of the new output.

A test should pin down that the results are unchanged: an empty list for a folder without a configuration, and false from WriteXmlTwin for the same folder. If the messages are tested too, redirecting the std::cerr buffer and checking that the output contains the failing path is enough. The exact wording from Cal3D should not be asserted, because it belongs to the library. A successful ModelFiles call should leave the captured text empty.

@@ -11,9 +11,11 @@
 
 #include <cal3d/cal3d.h>
 #include <cal3d/coretrack.h>
+#include <cal3d/error.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "formats/config.h"
@@ -48,6 +50,23 @@
   // Never passes size_: U8 advances only while below it, and Rest sets it equal.
   size_t pos_ = 0;
 };
+
+// Reads a file whole into a string or a vector; a failure is explained on standard error.
+template <typename Bytes>
+bool ReadOrReport(const std::string& path, size_t limit, Bytes& bytes) {
+  const rigweave::FileError error = rigweave::ReadWholeFile(path, limit, bytes);
+  if (error == rigweave::FileError::None) return true;
+  std::cerr << "model_input: cannot read " << path << ": " << rigweave::FileErrorText(error)
+            << "\n";
+  return false;
+}
+
+// The last error Cal3D recorded, with its detail text when there is one.
+std::string Cal3DError() {
+  const std::string description = CalError::getLastErrorDescription();
+  const std::string detail = CalError::getLastErrorText();
+  return detail.empty() ? description : description + " (" + detail + ")";
+}
 
 void FlipBits(Arguments& args, std::string& bytes) {
   while (!args.Empty() && !bytes.empty()) {
@@ -174,17 +193,14 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  // Any read error or a file over the Cal3D size limit gives false.
-  return rigweave::ReadWholeFile(path, rigweave::kMaxCal3DFileBytes, bytes) ==
-         rigweave::FileError::None;
+  // Any read error or a file over the Cal3D size limit gives false and a line on standard error.
+  return ReadOrReport(path, rigweave::kMaxCal3DFileBytes, bytes);
 }
 
 std::vector<std::string> ModelFiles(const std::string& dir, const std::string& configName) {
   std::vector<std::string> files{configName};
   std::vector<uint8_t> bytes;
-  if (rigweave::ReadWholeFile(dir + "/" + configName, rigweave::kMaxConfigBytes, bytes) !=
-      rigweave::FileError::None)
-    return {};
+  if (!ReadOrReport(dir + "/" + configName, rigweave::kMaxConfigBytes, bytes)) return {};
   std::vector<std::string> materials;
   for (const rigweave::ConfigEntry& entry : rigweave::ParseConfig(bytes).entries) {
     // These keys name no file; every other entry's value is listed, duplicates included.
@@ -196,7 +212,11 @@
   for (const std::string& name : materials) {
     CalCoreMaterialPtr material = CalLoader::loadCoreMaterial(dir + "/" + name);
     // One material that Cal3D cannot load empties the whole list.
-    if (!material) return {};
+    if (!material) {
+      std::cerr << "model_input: cannot load material " << dir << "/" << name << ": "
+                << Cal3DError() << "\n";
+      return {};
+    }
     for (int i = 0; i < material->getMapCount(); i++) {
       const std::string texture = material->getMapFilename(i);
       bool known = false;
@@ -210,9 +230,7 @@
 
 bool WriteXmlTwin(const std::string& dir) {
   std::vector<uint8_t> bytes;
-  if (rigweave::ReadWholeFile(dir + "/" + kModelName, rigweave::kMaxConfigBytes, bytes) !=
-      rigweave::FileError::None)
-    return false;
+  if (!ReadOrReport(dir + "/" + kModelName, rigweave::kMaxConfigBytes, bytes)) return false;
   std::ostringstream twin;
   // Kept across lines, so each animation loads against the last skeleton line above it; an
   // animation before any skeleton gets null.
@@ -274,13 +292,21 @@
         continue;
     }
     // The first failed load or save returns before the twin configuration is written.
-    if (!saved) return false;
+    if (!saved) {
+      // `saved` covers the load and the save, so the message names both files.
+      std::cerr << "model_input: cannot convert " << path << " to " << dir << "/" << xml << ": "
+                << Cal3DError() << "\n";
+      return false;
+    }
     twin << std::string(parsed.keyText) << " = " << xml << "\n";
   }
-  std::ofstream out(dir + "/" + kXmlModelName, std::ios::binary | std::ios::trunc);
+  const std::string twinPath = dir + "/" + kXmlModelName;
+  std::ofstream out(twinPath, std::ios::binary | std::ios::trunc);
   out << twin.str();
   // The result tells whether the truncating write and flush succeeded.
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  std::cerr << "model_input: cannot write " << twinPath << "\n";
+  return false;
 }
 
 }  // namespace rwfuzz
